When the settings page holds a number outside its allowed range, such as 99 simultaneous image downloads, a save stores the default instead, but a run started from the same page still uses the raw number. A run should treat such a number exactly as a save does and use the default, so that it goes by the limits the setting declares. Numbers within range, choices not yet made and the contents of the saved file must stay as they are.

Two functions turn a `SettingsPage` into a `LiveSettings` record. `save_settings` checks each setting with `setting_value` just before writing it, and replaces a value that is not allowed with `default_text`. `live_settings_of`, which supplies the options of a run, copies `page.image_parallel` straight across and checks nothing. The cause is that the range rule sits inside the save loop, where only a save can benefit from it.

With `image_parallel` at 99, a save writes 4, because the setting allows 1 to 16 and its default is 4. `live_settings_of` returns 99 for the same page, so the run asks for 99 downloads at a time. With 0 the save again writes 4, while the run gets 0, which is no usable number of parallel downloads. Under the new code both functions arrive at 4 in both cases. A value of 16 is in range and passes through as 16 on either path. The window's control probably limits what a user can enter, but `SettingsPage` holds a plain `int`, so the core should not depend on that.

I could clamp `image_parallel` inside `live_settings_of`, but that would state the rule a second time, and clamping 99 would give 16 where a save gives 4. Instead I let both functions start from one helper, `page_record`, which copies the four fields they take from the page in the same way: the two check boxes, the download count and the replacement link. It then applies the range rule from the setting table, so any later setting of type `Number` that is copied there is covered as well.

The helper has to limit itself to `SettingType::Number`. A choice may legitimately be unset in a run: `live_settings_of` passes on whatever `values.failed_image_handling` holds, and with `StayUnset` it also hands on an unset hyperlink choice. Replacing those with defaults would change what a run does. Once the helper has run, the check in the save loop has no work left. The hyperlink choice is always `Leave`, `Remove` or `Replace` by then, the output kind is one of its two values, and an unset `fall` is skipped before it reaches the check. Yes/no and text settings accept any text. I therefore drop the check, and the save still writes the same values in the same order, with the same messages.

Callers notice one difference: `live_settings_of` no longer returns an out-of-range download count. The console fills its page through `load_settings` before calling it, and loading already replaces a bad number with the default, so the console's result should not change. A test should pass pages with 0, 1, 16, 17 and 99 and expect 4, 1, 16, 4 and 4 from `live_settings_of`, then save each page, load it again and expect the same count. It should also confirm that an unset failure handling, and an unset hyperlink choice under `StayUnset`, still come back unset.

@@ -98,6 +98,23 @@
   return ini_write(file, std::string(s.section), std::string(s.key), s.access.get(record));
 }
 
+// What a run and a save take from the page alike. A number outside its setting's range counts as
+// the setting's default, so both go by the same value. Choices are left to the callers: a run may
+// hold one unset.
+L page_record(const SettingsPage& page) {
+  L s;
+  s.download_description_images = page.download_description_images;
+  s.taobao_only = page.taobao_only;
+  s.image_parallel = page.image_parallel;
+  s.replacement_link = page.replacement_link;
+  for (const Setting<L>& setting : kTable) {
+    if (setting.type != SettingType::Number) continue;
+    if (!setting_value(setting.type, setting.min, setting.max, setting.access.get(s)))
+      setting.access.set(s, setting.default_text);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::span<const Setting<LiveSettings>> generation_setting_table() { return kTable; }
@@ -131,17 +148,13 @@
 }
 
 LiveSettings live_settings_of(const SettingsPage& page, const SettingsValues& values, UnsetHyperlinks unset) {
-  L s;
-  s.download_description_images = page.download_description_images;
-  s.taobao_only = page.taobao_only;
+  L s = page_record(page);
   s.failed_image_handling = values.failed_image_handling.load();
   s.hyperlink_handling =
       page.hyperlink_choice == HyperlinkHandling::Unset && unset == UnsetHyperlinks::MeanRemove
           ? HyperlinkHandling::Remove
           : page.hyperlink_choice;
-  s.replacement_link = page.replacement_link;
   s.output_kind = values.output_kind.load();
-  s.image_parallel = page.image_parallel;
   return s;
 }
 
@@ -173,10 +186,7 @@
   std::error_code ec;
   if (options_file.has_parent_path()) std::filesystem::create_directories(options_file.parent_path(), ec);
 
-  L s;
-  s.download_description_images = page.download_description_images;
-  s.taobao_only = page.taobao_only;
-  s.image_parallel = page.image_parallel;
+  L s = page_record(page);
   s.failed_image_handling =
       failure_handling_from_caption(page.failure_handling_text).value_or(FailedImageHandling::Unset);
   // Nothing checked is stored as replace, like the third button.
@@ -184,7 +194,6 @@
       page.hyperlink_choice == HyperlinkHandling::Leave || page.hyperlink_choice == HyperlinkHandling::Remove
           ? page.hyperlink_choice
           : HyperlinkHandling::Replace;
-  s.replacement_link = page.replacement_link;
   s.output_kind = page.business_assistant ? OutputKind::BusinessAssistant : OutputKind::TaobaoAssistant;
 
   for (const Setting<L>& setting : kTable) {
@@ -204,9 +213,6 @@
         return out;
       }
     }
-    // A number out of range is stored as its default.
-    if (!setting_value(setting.type, setting.min, setting.max, setting.access.get(s)))
-      setting.access.set(s, setting.default_text);
     if (!write_key(options_file, setting, s)) {
       out.message = "配置保存失败，无法写入文件：" + options_file.string();
       out.title = "提示";
